The curve page's preview draws a grid curve with the same wandering sample as any other curve, although a grid curve is a single vertical line in the plot. Show it as one vertical line in the sample, so that users can judge the line settings.

DrawSamplePreview lays out its sample points the same way for every curve: it starts in the middle of the body and moves right by a fifth of the width, wrapping at the right edge. For a body from 0 to 100 that gives the X values 50, 70, 90, 10, 30 and 50. This suits a measured curve, but a grid curve has one fixed X over the whole depth, so the slanted line and the jump across the column show something the plot does not draw. The function never asks which sort of curve it is previewing, although CCurveObj already answers that through IsGridCurve().

I handle the grid curve at the start of DrawSamplePreview and return from there. With a body from 0 to 100 across and 34 to 94 down, the line runs from (50, 34) to (50, 94). Setting the horizontal step to zero would also give a straight line, but the function would then go on to whatever else the sample draws, probably sticks and symbols, and a grid curve has no symbols to set. GetGridValue() is not a good source for the position, because it returns plot units that belong to the track column and not to this small frame. The middle of the body is always inside the frame, and the position is not something this preview has to teach.

The line goes through PenLine with the pen restarted first, so colour, width and line style come from the page's working copies and a pattern begins at the top of the body. I keep the test of m_bLine: with the line switched off, the sample of a grid curve stays empty, which is what the setting says. Other curves skip the new branch and keep their six points. The comment at the top lists what the preview reads from the curve itself, so it has to mention the grid property too.

A test can call DrawPreview on a recording context with a grid curve and a solid line style, and expect one vertical line in the middle of the sample area, from its top to its bottom. It should also set m_bStick and m_bPoints and expect no extra drawing from them, clear m_bLine and expect an empty sample, and check that an ordinary curve still gives the X values 50, 70, 90, 10, 30 and 50 for a body from 0 to 100.

@@ -3,8 +3,8 @@
  * small preview. OnInitDialog copies the curve's fields into the page, the control handlers update
  * single copies and invalidate the window, and OnPaint redraws the preview from them. The curve
  * itself changes only in OnOK, so leaving the page without it keeps the old settings. Fonts, unit,
- * name and head visibility are not edited here, and the preview reads them from the curve
- * directly.
+ * name, head visibility and whether the curve is a grid curve are not edited here, and the
+ * preview reads them from the curve directly. The sample of a grid curve is one vertical line.
  */
 #include "module/curves/CurvePage.h"
 
@@ -383,6 +383,17 @@
 
 void CCurvePage::DrawSamplePreview(CDC* dc, const CRect& body, CLinePen& pen) const {
   const int width = body.Width();
+  if (m_pCurve->IsGridCurve()) {
+    // A grid curve has one X over the whole depth, and no sticks or symbols even if the copies
+    // still ask for them. Its real X is in plot units, which mean nothing in this small frame, so
+    // the line stands in the middle: at 50 for a body from 0 to 100.
+    if (m_bLine) {
+      const int centre = body.left + width / 2;
+      pen.Restart();
+      PenLine(dc, pen, CPoint(centre, body.top), CPoint(centre, body.bottom));
+    }
+    return;
+  }
   CPoint points[kSamplePoints];
   // Starts in the middle and moves right by a fifth of the width, wrapping at the right edge. For
   // a body from 0 to 100 the X values are 50, 70, 90, 10, 30 and 50, so the sample also shows a
